Two of the main frame tests give the frame handlers that write to variables of the test body. The frame can outlive that body, because the fixture destroys it and pumps the loop afterwards. A late update event, or a handler run after a failed assertion, can then write to memory that is no longer valid. What these handlers record should stay valid through teardown, with the present checks kept.

The problem is a lifetime mismatch. The visibility test binds a `wxEVT_UPDATE_UI` handler that captures the local `updates` by reference, calls `UpdateVisibilityButtons`, checks the count and returns. The frame is still alive at that point, and so is the binding. `TearDown` then finds the window alive, calls `Destroy` and runs `PumpPending`, which handles events and idle work. wx sends update events of its own, as the comment in the test already says, so one for `toolId` can probably still reach the handler before the frame is deleted. It would then increment an `int` whose lifetime has ended.

The update and close test has the same weakness on a narrower path. When everything passes, `Close` has already removed the window before `calls` goes out of scope. However, both `ASSERT_TRUE` checks on `PostWindowMessage` come after the handlers are set. If either fails, the body returns early with a live frame whose handlers still refer to the destroyed vector. Whether `Destroy` alone runs the close handler still has to be checked, but the test should not depend on that answer. A failed assertion should give a readable failure and not undefined behaviour during cleanup.

I want the recorded state to live in the fixture, because googletest destroys the fixture object only after `TearDown` has returned. The handlers then capture `this` and write to members. Unbinding at the end of the body is weaker: a failed assertion skips it, and unbinding a lambda means keeping the functor. Destroying the frame at the end of the body is skipped in the same way. Shared ownership of the counter and the vector would also be safe, but it makes the checks harder to read for no gain here.

Take one late update event after the visibility test has counted a single update. Under the present lines, `EXPECT_GE(updates, 1)` passes with 1, and the late event then writes to dead stack memory. Under the new lines, the check passes with `m_updates` at 1, and the late event raises the member to 2, which nobody reads any more. In the other test, `m_calls` goes from empty to `update` after the pump and to `update`, `close` after `Close`, exactly the sequence that `calls` goes through today.

googletest builds a fresh fixture object for each test, so the counter starts at 0 and the vector starts empty without any reset in `SetUp`. The existing checks already pin down what matters: at least one update event, no call before the pump, and the order of the two handlers. A dedicated check for the late write would have to rely on undefined behaviour, so I leave that to a memory checker. I also want the comment in `TearDown` to state the rule, because a later test could easily capture a local again.

@@ -53,7 +53,9 @@
         // The handle taken at creation: a frame wx has deleted is not read.
         if (m_frame != nullptr && IsWindowAlive(m_handle))
             m_frame->Destroy();
-        // The main frame's quit request goes with it.
+        // The main frame's quit request goes with it. Handlers that a test has set on the frame can
+        // still run during this pump, so they may write to members of the fixture, but not to
+        // locals of the test body, which has returned by now.
         PumpPending();
         qvVeskGuiFlags::SetAllowExitToolbar(false);
     }
@@ -71,6 +73,11 @@
 
     qvVeskFrame* m_frame = nullptr;
     HWND m_handle = nullptr;
+
+    // What the handlers set on the frame record. These are members because the frame can outlive
+    // the test body, while the fixture object lasts until after TearDown.
+    int m_updates = 0;
+    std::vector<std::string> m_calls;
 };
 
 TEST_F(Frame, CreatesItsViewBarAndToolbars)
@@ -193,20 +200,18 @@
     qvVeskFrame* frame = MakeFrame();
     const int toolId = GetWxCommandId(35939);
     ASSERT_NE(nullptr, frame->FindToolbar(qvVeskFrame::kToolbarVisibility)->FindTool(toolId));
-    int updates = 0;
     frame->Bind(
-        wxEVT_UPDATE_UI, [&updates](wxUpdateUIEvent&) { ++updates; }, toolId);
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { ++m_updates; }, toolId);
     frame->UpdateVisibilityButtons();
     // At least one, because wx may send further update events of its own.
-    EXPECT_GE(updates, 1);
+    EXPECT_GE(m_updates, 1);
 }
 
 TEST_F(Frame, UpdateMessageAndCloseRunTheirHandlers)
 {
     qvVeskFrame* frame = MakeFrame();
-    std::vector<std::string> calls;
-    frame->SetFrameUpdateHandler([&calls] { calls.push_back("update"); });
-    frame->SetCloseHandler([&calls] { calls.push_back("close"); });
+    frame->SetFrameUpdateHandler([this] { m_calls.push_back("update"); });
+    frame->SetCloseHandler([this] { m_calls.push_back("close"); });
     const HWND handle = frame->GetFrameHandle();
 
     // Posted first and without a handler here, so it must pass without a call; just the second
@@ -214,15 +219,15 @@
     ASSERT_TRUE(PostWindowMessage(handle, kMsgUser, 0, 0));
     ASSERT_TRUE(PostWindowMessage(handle, kMsgUpdateFrame, 0, 0));
     // Posting only queues the messages, so no handler has run until the loop is pumped.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(m_calls.empty());
     EXPECT_FALSE(PumpPending());
-    EXPECT_EQ(std::vector<std::string>{"update"}, calls);
+    EXPECT_EQ(std::vector<std::string>{"update"}, m_calls);
 
     frame->Show();
     frame->Close();
     // Checked without pumping: Close runs its handler before it returns, and the window is gone by
     // then too.
-    EXPECT_EQ((std::vector<std::string>{"update", "close"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"update", "close"}), m_calls);
     EXPECT_FALSE(IsWindowAlive(handle));
     // The main frame ends the loop when it goes.
     EXPECT_TRUE(qvshelltest::PumpReachesQuit());
